On the histogram page, a plot's fixed peak can change although the user entered none for that plot. A layer with a peak of 12.7 drops to 12 as soon as a colour, the line width or Auto Scale is used. Max text left unfinished for one plot stays in the box when the page moves to another plot, and can end up as that plot's peak. Conversely, typing 12 where 12.7 is shown as 12 has no effect. The stored peak should follow what the user enters for the plot on the page, because it is saved with the report.

The page keeps the histogram settings in members, and the fixed peak is the one setting whose member is coarser than the layer's value. The layer holds a float, while m_nMax is a whole number of at least 1 that MaxOf derives by truncation. That is fine for display, but the truncated number also travels back to the layer, and this is where the first problem comes from.

ApplyToLayer writes all the settings whichever one was edited, and it ends its writes with an unconditional SetFixedMax(float(m_nMax)). With a layer at 12.7, SetPlot puts 12 into m_nMax. If the user then picks another fill colour, the present code stores the colour and also replaces 12.7 with 12. A peak above the int range goes the same way: 1e12 is read as INT_MAX and comes back as about 2.1e9.

The loss reaches the report file. The histogram record contains the fixed maximum as a float, and CRecordWatch compares the plot's record before and after the edit. So even choosing the line width that is already set marks the document modified when the peak has a fraction, because the record really does differ afterwards. The watch exists to avoid marking the report for an edit that changes nothing.

The second problem is in SetPlot. The comment on RefreshControls says that a Max text the user has edited but not finished is left alone. This is right when the same plot is refreshed while the user is typing, but SetPlot makes no difference between a refresh and a move to another plot. If 500 is typed for one plot and the page moves to a plot whose peak is 200, m_nMax becomes 200 while the box still says 500. When that entry is finished, OnMaxEdited compares 500 with 200 and writes 500 to the second plot.

The order inside SetPlot opens another route to the same result. It calls setEnabled before RefreshControls, and disabling a page whose line edit has the focus takes the focus away, which in Qt probably makes the line edit report editingFinished. OnMaxEdited probably runs on that signal. At this moment m_pPlot and m_nMax already belong to the new plot, but the box still shows the old plot's number. If the new plot has a histogram layer but no events, even a number nobody typed can be written to it.

The third problem is the opposite of the first. OnMaxEdited returns when value equals m_nMax, so with a layer at 12.7 an entry of 12 is treated as no change. Today this gap is partly hidden, because the next colour edit truncates the peak anyway. Once that side effect is gone, the user would have no direct way to turn 12.7 into 12, so both have to be solved together.

For ApplyToLayer I compare before writing. WriteShownPeak leaves the layer's maximum alone when MaxOf of it already equals the member, and writes the member otherwise. With 12.7 in the layer and 12 in m_nMax, a colour pick now leaves 12.7 in place. With 12.7 in the layer and 30 in m_nMax, it writes 30 as before. The other settings are still written unconditionally, since the colours and the switch are copied exactly, and the layer itself holds its outline width within 1 to 5, the same range the combo offers.

Keeping the exact float in a second member would also work, but it needs a change to the class declaration and creates another copy that has to stay in step with the layer. Showing 12.7 in the box looks more honest at first, but OnMaxEdited accepts only text that lm::TryParseInt can read. Simply leaving the box would then bring up the warning about a whole number. Comparing against the layer at the moment of writing needs neither of these.

For a retyped number I use the line edit's modified flag, read before OnMaxEdited clears it. If value equals m_nMax, the handler goes on only when the text was edited and the layer's maximum is not exactly float(value). So 12 typed over a layer at 12.7 stores 12, while 12 typed over a layer at exactly 12 still writes nothing and causes no repaint. Leaving the box without typing also keeps 12.7.

I don't want to ignore unmodified text altogether, although that looks simpler. QLineEdit::setText resets the modified flag, so code that fills the box from the program and then finishes the edit would stop working. A value different from m_nMax is therefore accepted whether or not the flag is set, exactly as now, and the flag only decides the case of equal numbers.

That equal-number case cannot go through ApplyToLayer, because the comparison there would skip the peak again. It still needs the same sequence: watch the record, change the layer, recalculate, commit and repaint. I put that sequence into a file-local EditHistLayer that takes the change as a callable, so both paths mark the document and repaint in the same order. It keeps the check for a missing plot or layer that ApplyToLayer has today.

In SetPlot I clear the modified flag when the incoming plot differs from m_pPlot, and I call RefreshControls before setEnabled. The first step lets the refresh replace the abandoned text, and the second means that a focus loss caused by disabling the page finds the new plot's own number in the box. RefreshControls blocks the signals of m_max while it works, so the replacement itself triggers no handler. A refresh for the same plot still keeps what the user is typing.

I discard the unfinished text instead of applying it to the previous plot. SetPlot is also the way the page lets go of a plot, and the previous one may already be on its way out, so writing to it there would be risky. Moving to a null plot counts as a change of plot too: the abandoned text goes and the box shows m_nMax, which keeps its earlier value.

Tests should pin down that a layer at 12.7 keeps 12.7 after a colour, width or Auto Scale edit, and that reselecting the current width leaves the document unmodified. Typing 12 into the box for that layer should store exactly 12, and finishing the box untouched should not. For two plots with different peaks, text typed for the first and left unfinished should be gone after SetPlot with the second, whose peak should stay as it was, including when the second has no events. A repeated SetPlot with the same plot should keep the unfinished text.

@@ -2,9 +2,11 @@
  * Keeps a histogram plot's settings in plain members that sit between the controls and the plot's
  * histogram layer. SetPlot copies the layer into the members, and RefreshControls writes them to
  * the widgets with signals blocked. Each control handler updates one member and calls
- * ApplyToLayer, which writes all of them back into the layer inside a record watch and repaints.
+ * ApplyToLayer, which writes them back into the layer inside a record watch and repaints.
  * The line width is held as a combo index one below the layer's pen width, and the fixed peak as a
- * whole number of at least 1.
+ * whole number of at least 1. The layer's own peak can be finer than that number (12.7 is held as
+ * 12), so it is not written back while it still reads as the number held; only a peak typed into
+ * the Max box replaces it then.
  */
 #include "dialogs/HistPropPage.h"
 
@@ -45,6 +47,33 @@
     if (!std::isfinite(fixedMax) || fixedMax < 1.0f) return 1;
     if (fixedMax >= float(INT_MAX)) return INT_MAX;
     return int32_t(fixedMax);
+}
+
+// Writes peak unless the layer's fixed maximum already reads as that whole number, so a maximum of
+// 12.7 survives the write of the 12 it is shown as.
+void WriteShownPeak(CHistLayer& layer, int32_t peak) {
+    if (MaxOf(layer.GetFixedMax()) == peak) return;
+    layer.SetFixedMax(float(peak));
+}
+
+// True when the plot has a histogram layer whose fixed maximum is not exactly peak: 12.7 is not 12,
+// although the page shows it so.
+bool PeakDiffersFrom(const CPLOT* plot, int32_t peak) {
+    const CHistLayer* layer = plot ? plot->GetHistLayer() : nullptr;
+    return layer && layer->GetFixedMax() != float(peak);
+}
+
+// Runs change on the plot's histogram layer inside a record watch; without a plot or a layer it
+// does nothing. The layer recounts before the watch commits, and the plot repaints last.
+template <class Change>
+void EditHistLayer(CPLOT* plot, Change change) {
+    CHistLayer* layer = plot ? plot->GetHistLayer() : nullptr;
+    if (!layer) return;
+    CRecordWatch watch(plot);
+    change(*layer);
+    layer->Recalculate();
+    watch.Commit();
+    plot->Repaint();
 }
 }  // namespace
 
@@ -87,9 +116,12 @@
     setEnabled(false);
 }
 
-// With a null plot or no layer, the members keep their earlier values and only the enabled state
-// changes. The pointer is still stored, so ApplyToLayer finds no layer and does nothing.
+// With a null plot or no layer, the members keep their earlier values and the page is disabled.
+// The pointer is still stored, so ApplyToLayer finds no layer and does nothing.
 void CHistPropPage::SetPlot(CPLOT* plot) {
+    // An unfinished Max text was meant for the plot shown until now. It is dropped, not applied:
+    // that plot may be going away.
+    if (plot != m_pPlot) m_max->setModified(false);
     m_pPlot = plot;
     CHistLayer* layer = plot ? plot->GetHistLayer() : nullptr;
     if (layer) {
@@ -99,13 +131,15 @@
         m_nMax = MaxOf(layer->GetFixedMax());
         m_bAutoScale = layer->GetAutoScale();
     }
+    // The controls come first: disabling the page can take the focus from the Max box, and
+    // OnMaxEdited must then find this plot's number there, not the one of the plot before.
+    RefreshControls();
     // Nothing to edit without events or a histogram layer.
     setEnabled(layer && plot->HasData());
-    RefreshControls();
-}
-
-// A Max text that the user has edited but not yet finished is left alone, so a refresh does not
-// wipe it.
+}
+
+// A Max text that the user has edited but not yet finished is left alone, so a refresh of the same
+// plot does not wipe it; SetPlot clears the modified flag when the plot is another one.
 void CHistPropPage::RefreshControls() {
     const QSignalBlocker b1(m_width), b2(m_cbFill), b3(m_cbLine), b4(m_auto), b5(m_max);
     m_width->setCurrentIndex(std::clamp<int32_t>(m_nLineWidth, 0, kLineWidths - 1));
@@ -149,9 +183,11 @@
 }
 
 // The modified flag is cleared first, so later refreshes may overwrite the box. Text that is not
-// an integer or is below 1, such as "0", "-5" or "abc", is rejected. An unchanged value writes
-// nothing.
+// an integer or is below 1, such as "0", "-5" or "abc", is rejected. The number already shown
+// writes nothing, unless the user typed it and the layer's peak is not exactly that number: 12
+// typed over a peak of 12.7 gives 12, while leaving the box untouched keeps 12.7.
 void CHistPropPage::OnMaxEdited() {
+    const bool typed = m_max->isModified();
     const std::string text = m_max->text().toStdString();
     int32_t value = 0;
     m_max->setModified(false);
@@ -167,22 +203,24 @@
                             QStringLiteral("Property"), lm::MsgButtons::Ok, lm::MsgIcon::Warning);
         return;
     }
-    if (value == m_nMax) return;
+    if (value == m_nMax) {
+        if (!typed || !PeakDiffersFrom(m_pPlot, value)) return;
+        // ApplyToLayer would keep the finer peak, which reads as this number already.
+        EditHistLayer(m_pPlot, [value](CHistLayer& layer) { layer.SetFixedMax(float(value)); });
+        return;
+    }
     m_nMax = value;
     ApplyToLayer();
 }
 
-// Writes all four settings even when only one changed; the width index goes back up by one, so
-// index 2 is pen width 3. The layer recounts before the watch commits, and the plot repaints last.
+// Writes the colours, the width and the scaling even when only one of them changed; the width
+// index goes back up by one, so index 2 is pen width 3. The peak is written only when the layer's
+// own reads as another whole number, so an edit of the other settings never rounds it.
 void CHistPropPage::ApplyToLayer() {
-    CHistLayer* layer = m_pPlot ? m_pPlot->GetHistLayer() : nullptr;
-    if (!layer) return;
-    CRecordWatch watch(m_pPlot);
-    layer->SetColor(m_crFill);
-    layer->SetOutline(m_nLineWidth + 1, m_crLine);
-    layer->SetAutoScale(m_bAutoScale);
-    layer->SetFixedMax(float(m_nMax));
-    layer->Recalculate();
-    watch.Commit();
-    m_pPlot->Repaint();
-}
+    EditHistLayer(m_pPlot, [this](CHistLayer& layer) {
+        layer.SetColor(m_crFill);
+        layer.SetOutline(m_nLineWidth + 1, m_crLine);
+        layer.SetAutoScale(m_bAutoScale);
+        WriteShownPeak(layer, m_nMax);
+    });
+}
